Several small rules in the link code are written out more than once. composeLink repeats the same sequence for the port, the query, the fragment and the host of a mailto link, and it writes the slash before the path in two branches. resolveLink and makeRelativeLink each work out separately where the folders of a path end. normaliseLink simplifies paths in two branches that differ by a leading slash. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the same results for callers as today.

Four rules are repeated here, and none of the copies disagree yet. In composeLink the port, the query, the fragment and the host of a mailto link all follow the same pattern: if the part is not empty, append one lead character and then the escaped text. Only the character, the text and the LinkPart value vary. That is four if blocks for one idea, and a reader has to compare them to be sure that they really are alike.

The second repetition is the folder part of a path. resolveLink takes rfind('/') on the base path and assigns either an empty view or the text up to and including that slash. makeRelativeLink does the same search on the common prefix and keeps only the length, with the same check for npos. Both need the same thing, namely the path up to its last slash or nothing at all, so one function returning a std::string_view can serve them. resolveLink uses the view itself and makeRelativeLink uses its size().

For the parts I want a helper that takes the output string, the lead character, the text and the LinkPart, and returns early when the text is empty. The early return matters for more than brevity. escapeLinkPart returns an optional, and the present blocks dereference it only after they have checked that the text is not empty. Keeping that check inside the helper, ahead of the dereference, preserves the same safety. It also ensures that an absent query does not leave a lone "?" behind.

I leave the host of a link with "//" or "://" outside the helper. It has no single lead character, because the separator is already in the output by then, and its presence also decides whether a port may appear. Giving the helper an optional lead just to absorb that one line would make the other four calls harder to read. The port therefore stays nested under the host check, and a port without a host is still ignored.

The slash before the path can be merged as well. Today it is written at the end of the host branch and again in the else branch when the separator is "://". The combined condition is that the host is not empty or the separator is "://". With an empty host and the separator ":", neither form writes a slash. With a host and the separator "//", both forms write one. The slash must still follow the port, so the merged statement comes after the host block.

Two inputs show that the output holds. For a mailto link with path "info" and host "h", the present lines append "info", then "@", then "h", and return. The new lines append "info", and the helper adds "@h" before the same return. For host "h", port "80", path "a.htm" and query "q=1", the text after the separator is "h:80/a.htm?q=1" in both versions. With an empty port, the helper returns at once and the text becomes "h/a.htm?q=1", again as it is now.

The folder helper can be a single expression: the substring from 0 with length rfind('/') + 1. When there is no slash, rfind returns npos, which is the largest value of an unsigned type, so adding 1 wraps to 0 and the result is empty. That is well defined, but it is not obvious, so a comment should say it. For "a/b/c.html" the helper gives "a/b/", and for "c.html" it gives an empty view. In makeRelativeLink, the common prefix "docs/a" shrinks to length 5, and a prefix without a slash gives 0, which the check for file links right below still relies on.

normaliseLink has two branches that both call simplifyLinkPath, one on a copy without the leading slash and one on the path itself. I prefer to remember whether the path begins with a slash, erase it, simplify once, and put the slash back. The reason for setting the slash aside stays in the comment, since it explains why simplifyLinkPath cannot simply receive the whole path. For "/../a" the rest is "../a", which is kept, and the result is "/../a" before and after. A path of just "/" becomes empty and then "/" again.

I considered moving the leading slash handling into simplifyLinkPath itself, which would shorten normaliseLink further. That would change what a public function returns for paths that begin with a slash, and the tests call it directly, so it is not a safe simplification. The same caution applies to signatures: LinkRewriter.cpp and MoveRewrite.cpp call composeLink, makeRelativeLink and normaliseLink with their present arguments. Both helpers should therefore be local to this source file.

Since results should not move, the existing tests for composing, resolving and making relative links are the main guard. The cases most worth pinning down are the boundaries: a port given without a host, a mailto link without a host, a base path with no slash, two paths whose common prefix contains no slash, and normal forms of "/" and "/../a". I still have to check which of these the test tables already contain.

@@ -44,6 +44,20 @@
 std::string_view withoutLeadingSlash(std::string_view path) {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     return path;
+}
+
+// Appends lead and the escaped text to out. An empty part is absent, so nothing is written for it,
+// not even the lead.
+void appendPart(std::string& out, char lead, std::string_view text, LinkPart part) {
+    if (text.empty()) return;
+    out += lead;
+    out += *escapeLinkPart(text, part);
+}
+
+// The folders of a path: the text up to and including its last "/", empty when it has none.
+std::string_view folderPart(std::string_view path) {
+    // Without a "/" rfind answers npos, and npos + 1 wraps to 0.
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 // Only these kinds can serve as a base; resolveLink and makeRelativeLink answer none for the
@@ -87,32 +101,19 @@
         // query and fragment play no part.
         if (mailto) {
             out += encPath;
-            if (!host.empty()) {
-                out += '@';
-                out += *escapeLinkPart(host, LinkPart::Host);
-            }
+            appendPart(out, '@', host, LinkPart::Host);
             return out;
         }
         if (!host.empty()) {
             out += *escapeLinkPart(host, LinkPart::Host);
-            if (!port.empty()) {
-                out += ':';
-                out += *escapeLinkPart(port, LinkPart::Port);
-            }
-            out += '/';
-        } else if (separator == "://") {
-            out += '/';
-        }
+            appendPart(out, ':', port, LinkPart::Port);
+        }
+        // After "://" the slash is written even without a host, as in "file:///a.htm".
+        if (!host.empty() || separator == "://") out += '/';
     }
     out += encPath;
-    if (!query.empty()) {
-        out += '?';
-        out += *escapeLinkPart(query, LinkPart::Query);
-    }
-    if (!fragment.empty()) {
-        out += '#';
-        out += *escapeLinkPart(fragment, LinkPart::Fragment);
-    }
+    appendPart(out, '?', query, LinkPart::Query);
+    appendPart(out, '#', fragment, LinkPart::Fragment);
     return out;
 }
 
@@ -166,9 +167,7 @@
     if (!r.path().empty() && r.path().front() == '/') {
         path = r.path().substr(1);
     } else {
-        std::string_view bp = withoutLeadingSlash(b.path());
-        std::size_t slash = bp.rfind('/');
-        path.assign(slash == std::string_view::npos ? std::string_view() : bp.substr(0, slash + 1));
+        path = folderPart(withoutLeadingSlash(b.path()));
         path += r.path();
         simplifyLinkPath(path);
     }
@@ -194,8 +193,7 @@
     while (common < bp.size() && common < tp.size() && bp[common] == tp[common]) ++common;
     // The common part is cut back to its last "/", so that names which merely begin alike are not
     // split. For "docs/ab.html" and "docs/ac.html" it shrinks from "docs/a" to "docs/".
-    std::size_t slash = bp.substr(0, common).rfind('/');
-    common = slash == std::string_view::npos ? 0 : slash + 1;
+    common = folderPart(bp.substr(0, common)).size();
     // Files that share no folder below "/" have no relative form.
     if (b.kind() == kLinkFile && common == 0) return std::nullopt;
     std::string path;
@@ -222,15 +220,12 @@
     if (!l.valid()) return std::nullopt;
     std::string path = l.path();
     if (l.kind() == kLinkRelative || l.kind() == kLinkFile || l.kind() == kLinkHttp) {
-        if (!path.empty() && path.front() == '/') {
-            // The leading slash is set aside because simplifyLinkPath would treat it as a folder
-            // that "../" can cancel: "/../a" would turn into the relative "a".
-            std::string rest = path.substr(1);
-            simplifyLinkPath(rest);
-            path = "/" + rest;
-        } else {
-            simplifyLinkPath(path);
-        }
+        // The leading slash is set aside because simplifyLinkPath would treat it as a folder that
+        // "../" can cancel: "/../a" would turn into the relative "a".
+        const bool fromRoot = path.starts_with('/');
+        if (fromRoot) path.erase(0, 1);
+        simplifyLinkPath(path);
+        if (fromRoot) path.insert(0, 1, '/');
     }
     if (dropQueryAndFragment) return composeLink(l.scheme(), l.host(), l.port(), path, {}, {});
     return composeLink(l.scheme(), l.host(), l.port(), path, l.query(), l.fragment());
